The path that FindModuleSegment reports does not always tell which file the module is. For the main program it is empty when /proc/self/exe cannot be read, for example where /proc is not mounted. Any module path too long for the field loses its end, and with it the file name, which is the part a crash report needs most.

The main program should still be named when /proc is unavailable, by the name it was started with if need be. An overlong path should keep its end and start with "..." to show the cut. Paths that fit should be reported unchanged.

A module's path reaches the caller in one of two ways. When dlpi_name is non-empty, VisitModule copies it with CopyText. When it is empty, which is how the main program appears, ProgramPath reads the link /proc/self/exe. Both can produce a path that no longer identifies the file, although the segment number and offset beside it are correct. The crash report looks up both the faulting pc and the lookup address of stack frames this way, so the main program is probably the module that matters most often.

The first gap is in ProgramPath. If readlink returns -1, the function writes a terminator at index 0 and the path is empty. This happens in a chroot or a minimal container without /proc. The second gap is the direction of the cut. CopyText copies from the front and stops when the buffer is full, so an overlong path keeps its leading directories and drops the file name. readlink cuts in the same way and reports no error, so an overlong link target loses its file name too.

For the main program there is a second source that needs neither /proc nor a descriptor: the auxiliary vector entry AT_EXECFN, which holds the pathname given to execve. getauxval only looks through a table the process already has in memory, so it suits a signal handler, where allocation is ruled out. I keep /proc/self/exe as the first choice, because it is absolute and has symbolic links resolved, while the AT_EXECFN name may be relative, such as ./kelvo. I do not prepend the current directory to such a name, since the process may have changed directory since it started, and a confident wrong path is worse than a relative one.

I also need to know when readlink has cut the target. With size - 1 as its limit, a result of size - 1 could be either a target that just fits or the start of a longer one. If I pass the full size instead, any result below size is complete and leaves room for the terminator, and a result equal to size means the target does not fit. In that last case I also prefer the AT_EXECFN name, because it is often shorter and its end is available. If getauxval has no entry, the function falls back to what it gives today: the cut link target, or an empty string.

For long names, the copy should keep the end and put "..." in front. Without the mark, a tail that happens to start at a slash would look like a complete absolute path. The alternative is a larger buffer, but path is a fixed 512-byte field of ModuleSegment, and enlarging it would change the struct for its users and still leave some limit. A file name on Linux is normally at most 255 bytes, so it fits easily in the 508 characters that remain after the mark. Since the helper now treats its text as a path, I rename it CopyPath, and it has to stand before ProgramPath, which also calls it.

Take a library whose dlpi_name is 600 characters long and ends in /libfoo.so. At present the field receives the first 511 characters, and libfoo.so is gone. With the new behaviour it receives "..." followed by the last 508 characters, so it still ends in /libfoo.so and is again 511 characters long. Now take a program started as ./kelvo without /proc: readlink gives -1 and the path is "" today, whereas it becomes "./kelvo".

The boundaries deserve care. A name of 511 characters fits with its terminator and must come through without a mark, while one of 512 characters must be cut. A link target of 511 bytes gives a result below size, so it is still taken from /proc as it is now.

Tests can go through FindModuleSegment. One should load a library from a deeply nested directory and check that the path has 511 characters, starts with "..." and ends with the library's file name. Another should look up an address in the test program and expect the target of /proc/self/exe. The case without /proc needs an environment where it is not mounted, and there the path should equal the name passed to execve.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into an exception code, a register snapshot and the module segment an
  * address falls in, and copies memory that may not be mapped. ClassifyFault picks the code from
  * the signal number and si_code, with the stack pointer deciding one SIGSEGV case.
- * FindModuleSegment walks the loaded modules and lets its callback fill the caller's struct.
+ * FindModuleSegment walks the loaded modules and lets its callback fill the caller's struct. A
+ * path too long for the struct keeps its end, and the main program has a name without /proc too.
  * ReadMemory asks the kernel to do the copy, so a bad address comes back as an error, and falls
  * back to a pipe where that call is refused.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/ucontext.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -78,19 +80,40 @@
   }
 }
 
+// A path that does not fit keeps its end, where the file name is, behind a mark for the cut. The
+// result is always terminated; size must leave room for more than the mark.
+void CopyPath(const char* path, char* out, size_t size) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kMarkLength = sizeof kCutMark - 1;
+  const size_t length = strlen(path);
+  if (length < size) {
+    memcpy(out, path, length + 1);
+    return;
+  }
+  const size_t kept = size - 1 - kMarkLength;
+  memcpy(out, kCutMark, kMarkLength);
+  // One byte more than kept, for the terminator.
+  memcpy(out + kMarkLength, path + length - kept, kept + 1);
+}
+
 // The main program's dl_phdr_info has an empty name.
 void ProgramPath(char* out, size_t size) {
-  // readlink adds no terminator, hence the byte held back for it. On failure n is -1 and the path
-  // becomes empty.
-  const ssize_t n = readlink("/proc/self/exe", out, size - 1);
-  out[n > 0 ? n : 0] = '\0';
-}
-
-// Cuts text that does not fit and always terminates it, so size must be at least 1.
-void CopyText(const char* text, char* out, size_t size) {
-  size_t i = 0;
-  for (; text[i] != '\0' && i + 1 < size; ++i) out[i] = text[i];
-  out[i] = '\0';
+  // readlink adds no terminator and cuts without an error. Only a result below size is the whole
+  // path with a byte left for the terminator.
+  const ssize_t n = readlink("/proc/self/exe", out, size);
+  if (n > 0 && static_cast<size_t>(n) < size) {
+    out[n] = '\0';
+    return;
+  }
+  // The name given to execve needs no /proc. It comes second because it may be relative or a
+  // symbolic link.
+  const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started_as != nullptr) {
+    CopyPath(started_as, out, size);
+    return;
+  }
+  // Nothing better than the start of the link's target, or an empty path if readlink failed.
+  out[n > 0 ? size - 1 : 0] = '\0';
 }
 
 struct SegmentSearch {
@@ -116,7 +139,7 @@
     search->out->number = number;
     search->out->offset = search->address - start;
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-      CopyText(info->dlpi_name, search->out->path, sizeof search->out->path);
+      CopyPath(info->dlpi_name, search->out->path, sizeof search->out->path);
     } else {
       ProgramPath(search->out->path, sizeof search->out->path);
     }
